Running a short tool through `ProcessRunner` costs the console more than it should. Captured output is collected in small pieces, with an extra wait before each one even when no time limit is set. Adding a single environment variable copies the inherited variables too. A timed wait prepares for a long sleep before it checks whether the child has already ended, and on kernels without pidfd it can oversleep a quick exit by most of 10 ms. Please reduce this overhead. Captured text, exit results, time limits and the environment that the child receives must stay as they are.

The work in this class is mostly system calls, so I start by counting those that the parent makes for one child. Three stretches stand out: reading captured output, waiting for the exit under a deadline, and building the environment when a variable has been added. Each does something per piece, per wait or per variable that the result does not need.

The reading loop is the clearest case. `ReadToEnd` has a 4096-byte buffer on the stack and calls `poll` before every `read`. Without a deadline it still calls `poll`, with `waitMs` at -1, and that call only sleeps until data arrives. A blocking `read` does the same by itself, so in that case half of the calls in the loop buy nothing.

Suppose a child has filled a pipe of 65536 bytes and exited by the time the parent gets to it. Today the parent needs sixteen rounds of 4096 bytes and one more that finds the end of file. That makes seventeen polls and seventeen reads, 34 calls in all. With a buffer of 64 KiB, one round empties the pipe and the next sees the end: four calls with a deadline, and two reads without one.

I choose 64 KiB because it is the usual default capacity of a pipe on Linux, so a larger buffer would rarely be filled by one read. The header already gives the same figure for the input text. A `read` on a pipe returns whatever is there, so the larger request does not make the parent wait for more output. A tool that prints one line still gets that line collected in a single round.

The other design I consider is to make the reading end non-blocking and to call `poll` only after `EAGAIN`. That would save the remaining polls for a child that writes steadily. For a slow writer, however, it adds a failed `read` after each piece, and most tools that the console runs are probably short ones with little output. Keeping `poll` in front of `read` when there is a deadline is simpler, and the large buffer already removes most of the rounds.

Dropping `poll` in the case without a deadline relies on the descriptor being blocking. `Run` creates the pipe with `O_CLOEXEC` alone, so that holds today. It is now a condition that `ReadToEnd` depends on, so I want the comment at the `pipe2` call to say so. Otherwise someone could add `O_NONBLOCK` there later, and the first `EAGAIN` would be taken for the end of the output.

The deadline keeps its meaning. The remaining time is still computed before each round, and the function still returns false once nothing is left, even if the child never stops writing. The only difference is that up to 64 KiB can arrive between two checks instead of 4096 bytes. A poll timeout and `EINTR` still go back to the top of the loop, and any other poll error still returns true.

I put the buffer on the heap, because 64 KiB is a lot to demand from the stack of whichever thread calls `Run`. I allocate it with plain `new char[]` inside a `std::unique_ptr`, since `std::make_unique` or a vector would first clear all of it, and only the bytes that `read` filled are ever appended. Reading straight into `output` would avoid one copy. But it needs `resize`, which also clears memory, and the string would have to be trimmed on every return path. The gain is too small for that.

`WaitForChild` opens a pidfd before its first `waitpid`. If the child has already ended, that descriptor is opened and closed without ever being polled. I move the opening to the point where a first look has found the child still running and some time is left. This is safe if the child exits between the two calls: it has not been reaped, so its pid is still valid, and `poll` on the new descriptor returns at once.

The opening is tried once per wait. If it fails, `pidFd` stays at -1 and a flag prevents the call from being repeated on every turn. In that fallback the present code sleeps up to 10 ms at a time. After captured output has ended the child is usually about to exit, so a child that needs another 0.5 ms costs the full 10 ms. I start at 1 ms and double up to the present 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. The same child is then noticed after about 1 ms. A long wait makes only a few extra looks, and each pause is still limited by the time left.

The environment part matters whenever a caller uses `Environment`, as the drive backends do to hand over a user name. The present code copies every inherited variable that is not replaced into a new `std::string`, and then takes pointers to those copies. The inner loop also walks through all the added names, even after a match. Only the added variables need new text, because the inherited entries already exist as C strings in `environ`.

Take `PATH=/bin` and `HOME=/root` as inherited, with `HOME` set to `/tmp`. Today two strings are built, a copy of `PATH=/bin` and the new `HOME=/tmp`. Under the new lines, `envp` holds the original pointer to `PATH=/bin`, then a pointer to the one new string, then the null. The child sees the same two variables in the same order. If a name is added twice, both pairs are still passed in call order, as they are now.

Two lifetimes need attention here. `envp` now takes each pointer as soon as its string is built, and short strings live inside the vector's own storage, so a reallocation would leave dangling pointers. Reserving `environment.size()` first rules that out. The inherited pointers also have to stay valid until the spawn. That is the same demand the code already makes when nothing is added, because it then passes `environ` itself.

A test should capture more than 64 KiB, and exactly 65536 bytes, both with and without a time limit, and compare the text byte for byte. Another should let a child write without end under a short limit and expect `TimedOut`. For the environment, I would add several short variables, replace one inherited variable, and have the child print what it received. These tests should pass today as well, since results are meant to stay put and only the cost changes. The shorter first pauses need a kernel without pidfd, so that part still has to be checked by reading.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/Descriptor.h"
@@ -97,10 +99,12 @@
         }
         return WaitOutcome::Ended;
     }
-    // The pidfd becomes readable when the child exits, so poll can sleep until then. When it is
-    // -1, the loop falls back to short sleeps below.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    Descriptor guard(pidFd);
+    // The pidfd becomes readable when the child exits, so poll can sleep until then. It is opened
+    // once, and only after a first look has found the child still running. When it stays -1, the
+    // loop falls back to short sleeps below.
+    Descriptor pidFd;
+    bool pidFdTried = false;
+    std::chrono::milliseconds sleepTime(1);
     for (;;) {
         // WNOHANG runs before the time check, so a child that has already ended is reported as
         // Ended even when the deadline has passed. A return of 0 means it is still running.
@@ -117,15 +121,23 @@
         if (left.count() <= 0) {
             return WaitOutcome::TimedOut;
         }
-        if (pidFd >= 0) {
+        // A child that exits just before this call is not reaped yet, so its pid is still valid
+        // and the poll below returns at once.
+        if (!pidFdTried) {
+            pidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+            pidFdTried = true;
+        }
+        if (pidFd.Get() >= 0) {
             // The timeout is capped at 60000 ms to fit poll's int argument. The result is ignored
             // because the waitpid at the top of the loop decides, and the remaining time is
             // recomputed after each wake.
-            pollfd wait = {pidFd, POLLIN, 0};
+            pollfd wait = {pidFd.Get(), POLLIN, 0};
             ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         } else {
-            // Kernels without pidfd: look again shortly.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            // Kernels without pidfd: look again shortly. A child whose output has ended is usually
+            // about to exit, so the sleeps start at 1 ms and double up to 10 ms.
+            std::this_thread::sleep_for(std::min(left, sleepTime));
+            sleepTime = std::min(sleepTime * 2, std::chrono::milliseconds(10));
         }
     }
 }
@@ -134,37 +146,38 @@
 bool ReadToEnd(int fd, const std::optional<Clock::time_point>& deadline, std::string& output) {
     // Returns true both at end of file and on a read or poll error. In those cases Run goes on to
     // wait for the child instead of treating it as timed out.
-    char buffer[4096];
+    // The chunk is the default capacity of a pipe, so one read can empty a full pipe. The buffer is
+    // on the heap to spare the calling thread's stack, and is deliberately left uninitialized.
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
-        // A value of -1 makes poll wait without limit when there is no deadline.
-        int waitMs = -1;
+        // Only a deadline needs poll. Without one, the blocking read below does the waiting.
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 return false;
             }
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 60000));
-        }
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-        // Zero is a poll timeout, which the deadline check at the top then settles. A negative
-        // value here can only be EINTR. Both cases loop.
-        if (ready <= 0) {
-            continue;
+            pollfd readable = {fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            if (ready < 0 && errno != EINTR) {
+                return true;
+            }
+            // Zero is a poll timeout, which the deadline check at the top then settles. A negative
+            // value here can only be EINTR. Both cases loop.
+            if (ready <= 0) {
+                continue;
+            }
         }
         // End of file arrives only after every holder of the write end closes it. That includes
         // descendants that inherited the child's stdout, which therefore keep this loop reading.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd, buffer.get(), kChunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return true;
         }
-        output.append(buffer, static_cast<std::size_t>(count));
+        output.append(buffer.get(), static_cast<std::size_t>(count));
     }
 }
 
@@ -235,21 +248,18 @@
             // For an entry without '=', find returns npos, so the whole entry is taken as the
             // name.
             const std::string_view name = variable.substr(0, variable.find('='));
-            bool replaced = false;
-            for (const auto& added : environment) {
-                replaced = replaced || added.first == name;
+            const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                              [name](const auto& added) { return added.first == name; });
+            // An inherited variable is passed on as the entry of environ itself, without a copy.
+            if (!replaced) {
+                envp.push_back(*entry);
             }
-            if (!replaced) {
-                variables.emplace_back(variable);
-            }
-        }
+        }
+        // envp points into the strings in variables, so variables must not reallocate while it is
+        // filled, nor change afterwards, or those pointers would dangle.
+        variables.reserve(environment.size());
         for (const auto& [name, value] : environment) {
-            variables.push_back(name + "=" + value);
-        }
-        for (std::string& variable : variables) {
-            // envp points into the strings in variables, so variables must not change after this
-            // loop or those pointers would dangle.
-            envp.push_back(variable.data());
+            envp.push_back(variables.emplace_back(name + "=" + value).data());
         }
         envp.push_back(nullptr);
         childEnvironment = envp.data();
@@ -367,7 +377,8 @@
 
     Descriptor readEnd;
     Descriptor writeEnd;
-    // O_CLOEXEC means only the dup2 in the file actions hands the write end to the child.
+    // O_CLOEXEC means only the dup2 in the file actions hands the write end to the child. The read
+    // end must stay blocking, because without a deadline ReadToEnd waits in read itself.
     if (capture_) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
